Simplify the log writer's code without changing what it does. Today the constructor works out the program's name, its folder and the log file's base name inline, testing for a missing slash twice and patching the base name in steps. WriteLine likewise mixes the line's layout and the partial-write loop with the lock, the line count and the decisions to skip a line. Those rules are hard to read or check separately. Each should stand on its own, so that both functions read as short sequences of steps. Log file names, folders, line contents and error behaviour must stay as they are.

The constructor of TLogger starts by deriving two values from programPath. It finds the last '/', then tests slash against std::string::npos once for FApplicationName and again for FApplicationPath. Both lines also repeat the expression slash + 1. The two tests answer the same question, namely where the file name begins, and a reader has to compare the two conditionals to see that they agree.

Further down, the same constructor works out the base name of the log. It copies FApplicationName into base, looks for the last '.', shortens base with resize when that dot is not at position 0, and finally replaces an empty base with "engine". The order of these steps suggests that cutting the extension could leave an empty string. It cannot, because the cut happens only when dot is greater than 0. The fallback therefore depends only on whether the program name itself is empty.

WriteLine has a similar mixture. Within one try block it assembles the text in five statements, increments NumberOfLines, decides whether the line is skipped, checks FFile, and then runs a loop with a moving pointer and a remaining length. The lock, the count and the early returns are the policy of the writer. The concatenation and the loop are mechanics that need neither the object nor its state.

The cause is the same in both functions: steps that depend only on their arguments are written out among statements that change members. I want to move those steps into small functions in the unnamed namespace, next to TimeOfDay, which already has that shape. The class declaration then needs no new private members, and the header stays as it is. That matters because many parts of the program, including the benchmarks, include it for the free logging functions.

For the path I choose a function that returns a single position, FileNameStart, rather than one that returns a pair of strings. It gives the index just past the last '/', or 0 when there is none. A result of 0 is unambiguous, because a slash at index 0 gives 1. The constructor can then take the name with substr(nameStart) unconditionally, and only the folder needs a conditional, since "./" stands in for a folder that the path does not give.

LogBaseName takes the program name and returns the name that precedes ".log". I put the empty case first and return "engine" there. After that, a name with no dot, or with its last dot at position 0, is returned whole, and any other name is cut at the dot. This makes it plain that the fallback is about an empty program name and has nothing to do with the extension.

The program path "/opt/game/game.bin" shows that the results agree. Under the present lines slash is 9, so the name is "game.bin" and the folder is "/opt/game/"; dot is 4 and base becomes "game". Under the new lines nameStart is 10, which gives the same name and the same folder, and LogBaseName cuts at position 4 and returns "game". FLogFileName therefore ends in "game.log" either way, whichever folder FApplicationPath finally holds.

A bare name is just as common, because the benchmarks pass names such as "particles_bench". At present slash is npos, so the name is the whole string and the folder is "./". With FileNameStart the position is 0, substr(0) is the whole string, and the conditional picks "./". The corner cases hold as well. The path "bin/" gives position 4, which equals its length, so substr returns an empty name without throwing, and the base name is "engine". The name ".game" keeps its dot, and "game." becomes "game" as it does now.

I leave the choice of folder between these two parts in the constructor. It ends by assigning FApplicationPath only if both ForceFolder calls succeed, and the program's own folder stays in the member otherwise. That already reads as a default followed by an override, and it creates folders on disk, so it is a different kind of step from the pure string rules. The full log file name must still be put together after it, because FLogFileName is built from the final FApplicationPath.

For the text, FormatLine returns the prefix, the time of day, a ':', the message and "\r\n" in one expression. The call stays where the five statements are now, inside the try block and under the lock. This placement is deliberate. An allocation failure is still swallowed by the catch, and the line is still built before NumberOfLines is incremented. I considered building the text only after the skip checks, which would save work for dropped lines. That would change whether a failing line is counted, so I do not do it here.

WriteAll takes the descriptor and the text and contains the loop. With an empty prefix, the time text 12:34:56 and the message "ready", the line has 16 bytes. If the first write accepts 10 of them, the present loop advances data by 10 and offers the remaining 6. WriteAll does exactly the same. When write returns zero or a negative value, the present code breaks out of the loop and reaches the end of the try block. WriteAll returns instead, and since the call is the last statement there, the effect is the same.

I do not add a retry for an interrupted write or any report of failure, because either would change behaviour and the purpose here is only structure. The check for a negative FFile also stays in WriteLine, before the call, so WriteAll can assume an open descriptor. The comments move with the rules they explain, and the opening comment gains a sentence saying where the path and text steps live. The remark about one write call per line stays beside the call, because it explains a decision of the writer.

Tests should pin results that a caller can observe. Through ApplicationName and LogFileName, a test can check a path with a folder and an extension, a bare name, a name with a leading dot, and a path ending in '/', which must give a file called "engine.log". The folder depends on the user's environment, so such a test should set that up or compare only the file name. Reading the file back should show a logged message after its time and ':', with the "\r\n" ending. These checks hold both before and after the change.

@@ -3,7 +3,8 @@
  * single global writer. InitializeLogger creates that writer, whose constructor picks the folder
  * and file name, empties the file and logs a first line; UninitializeLogger logs a last line and
  * destroys it. Messages of each severity end in WriteLine, which takes the lock, builds the
- * complete line and hands it to the operating system.
+ * complete line and hands it to the operating system. The path and text steps that need no writer
+ * state are free functions in the unnamed namespace below.
  */
 #include "platform/logger.h"
 
@@ -21,6 +22,24 @@
 
 namespace {
 
+// Where the file name starts within the path: just past the last '/', or 0 when there is none.
+size_t FileNameStart(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The log file's name without ".log": the program file's name without its extension. Linux
+// programs usually have none, so only a real extension is dropped.
+std::string LogBaseName(const std::string& programName) {
+  // The name is empty when the program path is empty or ends in a slash.
+  if (programName.empty()) return "engine";
+  // "game.bin" becomes "game", while a leading dot is kept as part of the name, so ".game" stays
+  // ".game".
+  const auto dot = programName.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) return programName;
+  return programName.substr(0, dot);
+}
+
 std::string TimeOfDay() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -30,12 +49,31 @@
   return buffer;
 }
 
+// One complete log line: the prefix, the time of day, a ':', the message and the line ending.
+std::string FormatLine(const char* prefix, const std::string& message) {
+  return prefix + TimeOfDay() + ':' + message + "\r\n";
+}
+
+// Hands the text to the operating system; a failed write drops what is left of it.
+void WriteAll(int file, const std::string& text) {
+  const char* data = text.data();
+  size_t left = text.size();
+  // A write may accept fewer bytes than offered, so the loop continues from the first byte not
+  // yet taken.
+  while (left > 0) {
+    const ssize_t written = ::write(file, data, left);
+    if (written <= 0) return;
+    data += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
 }  // namespace
 
 TLogger::TLogger(const std::string& programPath) {
-  const auto slash = programPath.find_last_of('/');
-  FApplicationName = slash == std::string::npos ? programPath : programPath.substr(slash + 1);
-  FApplicationPath = slash == std::string::npos ? std::string("./") : programPath.substr(0, slash + 1);
+  const size_t nameStart = FileNameStart(programPath);
+  FApplicationName = programPath.substr(nameStart);
+  FApplicationPath = nameStart == 0 ? std::string("./") : programPath.substr(0, nameStart);
 
   // The per-user data folder holds the log; without one it lies beside the program.
   const std::string appData = UserAppDataFolder();
@@ -47,15 +85,8 @@
     if (ForceFolder(company) && ForceFolder(game)) FApplicationPath = game;
   }
 
-  // Named after the program file with ".log" in place of its extension; Linux
-  // programs usually have none, so only a real extension is dropped.
-  std::string base = FApplicationName;
-  // "game.bin" becomes "game", while a leading dot is kept as part of the name, so ".game" stays
-  // ".game". The base is empty when the program path is empty or ends in a slash.
-  const auto dot = base.find_last_of('.');
-  if (dot != std::string::npos && dot > 0) base.resize(dot);
-  if (base.empty()) base = "engine";
-  FLogFileName = FApplicationPath + base + ".log";
+  // Named after the program file with ".log" in place of its extension.
+  FLogFileName = FApplicationPath + LogBaseName(FApplicationName) + ".log";
   // Each start truncates the previous log, and programs launched from this one do not inherit the
   // descriptor. A failed open leaves FFile negative, which makes WriteLine drop its text.
   FFile = ::open(FLogFileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -81,11 +112,7 @@
 void TLogger::WriteLine(const char* prefix, const std::string& message, bool skipEmpty) {
   std::lock_guard<std::recursive_mutex> lock(LoggerCS);
   try {
-    std::string line = prefix;
-    line += TimeOfDay();
-    line += ':';
-    line += message;
-    line += "\r\n";
+    const std::string line = FormatLine(prefix, message);
     // Counted before the two early returns, so skipped and unwritable lines are included.
     ++NumberOfLines;
     // Only LogStatus asks for empty messages to be skipped; an empty warning or error still
@@ -93,16 +120,7 @@
     if (skipEmpty && message.empty()) return;
     if (FFile < 0) return;
     // One write call per line: nothing is buffered, so a crash loses no logged line.
-    const char* data = line.data();
-    size_t left = line.size();
-    // A write may accept fewer bytes than offered, so the loop continues from the first byte not
-    // yet taken.
-    while (left > 0) {
-      const ssize_t written = ::write(FFile, data, left);
-      if (written <= 0) break;
-      data += written;
-      left -= static_cast<size_t>(written);
-    }
+    WriteAll(FFile, line);
   } catch (...) {
     // The log never raises to its callers.
   }
